The window tests for the update wizard repeat themselves. The update list is one hand-typed block of XML, both tests that save screenshots create the same folder first, the check-box click is written out twice, and the history test holds two identical URL recorders. The checks on the marked updates also differ from step to step: after the box is checked again, only the count and Next are verified. Each of these steps should be described once, and the row marks, the retrieval's offers, the count and Next should be verified together after each change. All present checks must stay.

I start with what the wizard test says about marks, because that is where the repetition does harm. The test looks at the marks three times: when the list page appears, after a click clears the first row's box, and after a second click sets it again. Each time it spells out its own selection of checks, and the three selections do not agree.

When the list appears, the test checks both rows' check states, the text "Отмечено обновлений: 1" and that Next is enabled. After the first click it checks the first row only, the text with 0, that Next is disabled, and that the retrieval's first offer is unchecked. After the second click it checks only the text with 1 and that Next is enabled. The retrieval's offers are therefore compared once, and the second row is looked at once.

A concrete case shows the gap. Suppose the second click left row 0 unchecked and marked row 1 instead. The label would still read "Отмечено обновлений: 1" and Next would still be enabled, so both present checks after that click would pass. The mistake would only surface later, in the download step, far from its cause.

I therefore write one function, expectMarks, which takes the window, the expected mark of each row and a short name for the moment. It compares each row's check state and the matching offer from the retrieval with the expected value. It then derives the count from the same values and checks the label and Next against it. In the case above, the expectation {true, false} now fails on row 0 and on row 1.

The derived values match what the test spells out today. For {true, false} the count is 1, so the label must read "Отмечено обновлений: 1" and Next must be enabled, because 1 is above 0. For {false, false} the count is 0, so the label must end in 0 and Next must be disabled. No literal expectation is lost, since the text comes from the same prefix and the computed number.

The stronger checks should hold with the program as it stands. UpdateRetrieval documents offers() as being in list order, and the present test already relies on that when it clicks row 0 and reads offer 0. The label already shows one mark at the first and third moments. That the row and its offer agree there too is an inference, but the wizard probably could not download the right package otherwise.

Moving checks into a function has one trap. A failed ASSERT leaves only the function that contains it, so the caller would carry on. Today ASSERT_EQ on the row count stops the test when the list does not have 2 rows. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE, and inside the function the row count and the offer count are both asserted before any indexing. The two later calls stay plain, because the clicks are not meant to change the number of rows.

A shared function also makes failures harder to place, since the reported line is the same for all three calls. SCOPED_TRACE solves that: one trace carries the name of the moment and another the row index. A failure then says, for example, that row 0 was wrong when the first row had been checked again.

The click itself is the next repetition. The test computes a row rectangle and boxX once, then writes the same mouseClick call twice. I move the geometry and the click into clickCheckBox, which takes the list and a row index. The formula stays as it is: the row's left edge plus half the indicator width plus 4, so a left edge of 0 and a 13-pixel indicator still give 10. The rectangle is now read before each click rather than once. That is harmless when the layout does not move, and more accurate if it does.

I could toggle the item through setCheckState instead, which needs no geometry at all. I reject that because the test is about a user's click on the box reaching the label, Next and the retrieval. Setting the state from code would skip the mouse handling and weaken what the test proves.

The update list is the next place. It is one long literal in which the tags of two offers are split across source lines, so it is hard to see how the offers differ. I build it from offerXml for one offer and offerListXml for the surrounding document. The first offer has an Описание element and the second has none, so the description goes through an optional extra argument, as the fixture's product function does for its child elements. The resulting bytes are identical: for the second offer the element still ends with the Файл tag holding pics.zip, directly followed by the closing U.

For the pictures, the present comment on picture admits the problem: the folder must already exist, so each test that takes a picture has to create it first. A new test that forgets the call would probably save nothing and say nothing, because the result of save is ignored. I let picture create the folder itself and drop the two separate calls. create_directories does nothing when the folder exists, so calling it for every picture is safe. The comment has to change too, since its demand on the callers no longer holds.

In the history test, both windows receive a lambda with the same body: push the URL to opened and return true. Both constructors take a DesktopOpener, so one named object of that type can serve both. It captures opened by reference, and copies of the function object share that reference, so URLs from either window still land in the same vector in call order. The check that exactly 2 URLs were recorded keeps its meaning, including that the history window opens none of its own.

I leave the settings rows and the proxy values as they are, because each of those lines carries its own data and a wrapper would only hide it. Nothing outside the tests changes. What the tests pin down afterwards is all they pin down now, plus the agreement of rows, offers, label and Next at each of the three moments.

@@ -45,12 +45,58 @@
     db.defaultTransaction().commitRetaining();
 }
 
-// Saves a picture of the window for review next to the test binary.
+// One offer of the update list; `extra` holds further child elements such as Описание.
+std::string offerXml(const std::string& number, const std::string& name, const std::string& date,
+                     const std::string& kind, const std::string& file,
+                     const std::string& extra = {}) {
+    return "<U><Номер>" + number + "</Номер><Наименование>" + name + "</Наименование><Создано>" +
+           date + "</Создано><Вид>" + kind + "</Вид><Файл>" + file + "</Файл>" + extra + "</U>";
+}
+
+// The whole "updates.xml" around the given offers.
+std::string offerListXml(const std::string& offers) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><L><Список_обновлений>" + offers +
+           "</Список_обновлений></L>";
+}
+
+// Clicks the check box of one row, as a user does.
+void clickCheckBox(QListWidget* list, int row) {
+    // The check box sits at the row's left edge. Its x is the row's left plus half the style's
+    // indicator width plus 4; for example, left 0 and a 13-pixel indicator give 13/2 + 4 = 10.
+    const QRect rect = list->visualItemRect(list->item(row));
+    const int x = rect.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
+}
+
+// Checks the marks of the offered updates wherever they show: the row's box, the retrieval's
+// offer, which the download step reads, the count label, and Next, which needs at least one mark.
+// `marks` holds one value per row; `when` names the moment in a failure message.
+void expectMarks(TfLoadUpdate& w, const std::vector<bool>& marks, const char* when) {
+    SCOPED_TRACE(when);
+    auto* list = w.findChild<QListWidget*>("vUpdateList");
+    const auto offers = w.retrieval()->offers();
+    ASSERT_EQ(list->count(), static_cast<int>(marks.size()));
+    ASSERT_EQ(offers.size(), marks.size());
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool mark = marks[i];
+        EXPECT_EQ(list->item(i)->checkState(), mark ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(offers[i].checked, mark);
+        if (mark) ++marked;
+    }
+    EXPECT_EQ(w.findChild<QLabel*>("lChecked")->text(),
+              QString("Отмечено обновлений: %1").arg(marked));
+    EXPECT_EQ(w.findChild<QPushButton*>("bNext")->isEnabled(), marked > 0);
+}
+
+// Saves a picture of the window for review next to the test binary, making the screenshots
+// folder when it is missing.
 void picture(QWidget& w, const char* name) {
-    // grab renders the widget into a pixmap. The screenshots folder must already exist, which is
-    // why each test calls create_directories before its first picture.
-    w.grab().save(
-        QString::fromStdString((zentra::testing::buildDir() / "screenshots" / name).string()));
+    const fs::path folder = zentra::testing::buildDir() / "screenshots";
+    fs::create_directories(folder);
+    // grab renders the widget into a pixmap.
+    w.grab().save(QString::fromStdString((folder / name).string()));
 }
 
 }  // namespace
@@ -60,7 +106,6 @@
 TEST(RetrievalWindow, ListCheckBoxesAndDownload) {
     InstallFixture f;
     zentra::testing::LoopbackServers servers(f.dir.path());
-    fs::create_directories(zentra::testing::buildDir() / "screenshots");
     // Four settings are stored by id; id 26 takes the loopback host from servers.ftpHost(), and
     // the user and password match the ones the loopback FTP log-in is given in the transfer tests.
     setSetting(f.database, 23, "UPD_FTP");
@@ -77,13 +122,10 @@
     // The update list names two offers, stock.zip and pics.zip. The asserts below expect the first
     // to arrive checked and the second unchecked.
     servers.put("updates.xml",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><L><Список_обновлений>"
-                "<U><Номер>1</Номер><Наименование>Остатки на складе</Наименование><Создано>"
-                "01.12.2026</Создано><Вид>Остатки</Вид><Файл>stock.zip</Файл><Описание>Цены и "
-                "остатки</Описание></U>"
-                "<U><Номер>2</Номер><Наименование>Фотографии</Наименование><Создано>02.12.2026"
-                "</Создано><Вид>Изображения</Вид><Файл>pics.zip</Файл></U>"
-                "</Список_обновлений></L>");
+                offerListXml(offerXml("1", "Остатки на складе", "01.12.2026", "Остатки",
+                                      "stock.zip", "<Описание>Цены и остатки</Описание>") +
+                             offerXml("2", "Фотографии", "02.12.2026", "Изображения",
+                                      "pics.zip")));
 
     TfLoadUpdate w(f.database, f.folders);
     // startRetrieval runs before show, so the window is already on the connection page when it
@@ -107,32 +149,18 @@
     // failure.
     ASSERT_EQ(w.currentPage(), kPageList) << w.logText().toStdString();
     auto* list = w.findChild<QListWidget*>("vUpdateList");
-    auto* count = w.findChild<QLabel*>("lChecked");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(count->text(), "Отмечено обновлений: 1");
-    EXPECT_TRUE(next->isEnabled());
+    // A wrong number of rows ends the test here, before any row is clicked.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(w, {true, false}, "list shown"));
     EXPECT_TRUE(close->isEnabled());
     picture(w, "retrieval_list.png");
 
     // A click on the first row's box: unchecked, the count drops to 0 and Next goes grey.
     QTest::qWait(50);
-    // The check box sits at the row's left edge. Its x is the row's left plus half the style's
-    // indicator width plus 4; for example, left 0 and a 13-pixel indicator give 13/2 + 4 = 10.
-    const QRect row = list->visualItemRect(list->item(0));
-    const int boxX = row.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(boxX, row.center().y()));
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(count->text(), "Отмечено обновлений: 0");
-    EXPECT_FALSE(next->isEnabled());
-    // The mark reaches the retrieval's offers as well, not only the widget, so the download step
-    // sees the unchecked state.
-    EXPECT_EQ(w.retrieval()->offers().at(0).checked, false);
-    // A second click at the same point restores the mark, the count of 1 and an enabled Next.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(boxX, row.center().y()));
-    EXPECT_EQ(count->text(), "Отмечено обновлений: 1");
-    EXPECT_TRUE(next->isEnabled());
+    clickCheckBox(list, 0);
+    expectMarks(w, {false, false}, "first row unchecked");
+    // A second click on the same box restores the mark, the count of 1 and an enabled Next.
+    clickCheckBox(list, 0);
+    expectMarks(w, {true, false}, "first row checked again");
 
     // The download and install finish within this click: the page, the database row and the log
     // are checked at once, with no wait.
@@ -182,7 +210,6 @@
     // A non-ASCII password must come back unchanged through the ini via ProxySettings::read.
     d.findChild<QLineEdit*>("ePassword")->setText("тайна");
     d.show();
-    fs::create_directories(zentra::testing::buildDir() / "screenshots");
     picture(d, "proxy_dialog.png");
     d.findChild<QPushButton*>("bOk")->click();
     const auto p = ProxySettings::read(ini);
@@ -206,18 +233,16 @@
     // The row's generated FID picks the update that TfUpdateFiles shows.
     const auto fid = std::stoll(f.scalar("SELECT FID FROM TINSTALLED_UPDATE"));
     std::vector<QUrl> opened;
-    // The callback records each URL instead of opening it through the desktop, and returns true as
-    // success.
-    TfUpdateHistory history(f.database, f.folders, [&](const QUrl& u) {
+    // Both windows share this opener. It records each URL instead of opening it through the
+    // desktop, and returns true as success.
+    const DesktopOpener record = [&opened](const QUrl& u) {
         opened.push_back(u);
         return true;
-    });
+    };
+    TfUpdateHistory history(f.database, f.folders, record);
     // Building the history window writes updatelist.htm into the html folder.
     EXPECT_TRUE(fs::exists(f.folders.html() / "updatelist.htm"));
-    TfUpdateFiles files(f.database, f.folders, fid, [&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    TfUpdateFiles files(f.database, f.folders, fid, record);
     auto* list = files.findChild<QTreeWidget*>("lvFiles");
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "readme.txt");
